The getting started guide is split into three topics, and the chips are the page's own controls for moving between them. Someone who has read a topic to its end has to go back up to the chips and work out which topic comes next. Let the chat and calls topics end with a button that names the following topic and opens it. The reader should then have the newly selected chip in view and focused, so that reading goes on from the start of that topic. The account topic comes last and needs no such button. Choosing topics by chip stays as it is.

A topic's column is built by `makeSteps`, and at present that column simply stops. After the steps, and after the card where there is one, the function returns `steps` with nothing that leads onward. The chips are the controls that call `showTopic`, and they are created apart from the column, probably in a row above it. A reader who finishes a long topic therefore has to scroll back up to continue, although the topics have a fixed order and the next one is always known.

The button belongs inside the column that `makeSteps` returns, as its last item. It is then rebuilt with each topic, so its label and target always match what is on display, and it disappears with the old column. I considered one permanent button below the column, but it would need a new member on the page, a label refresh on each switch and hiding on the last topic. I also considered scrolling to the top on every `showTopic` call. That would change what chip clicks and outside callers get, so the scrolling stays in the new button's own handler.

The click handler calls `showTopic(following)`, so the chip state, the column swap and the fade all go through the same path as a chip click. This is safe even though the pressed button lives in the column being replaced, provided the old column is deleted through the event loop. The comment in `showTopic` about handlers inside the old column suggests that it is, but I should confirm it. The handler has more work to do after `showTopic` returns, and immediate deletion would destroy the pressed button while its click is still being handled.

Two things remain after the switch. The pressed button goes away and takes keyboard focus with it, and Qt would then choose a new focus widget by itself. The scroll position would also stay near the end of a column that has just been replaced. I give focus to the chip of the new topic and ask the scroll area to make that chip visible with a 16 pixel vertical margin. The chip's position should not depend on the height of the new column, because it probably sits above it, so there is no need to wait for the layout. The scroll area is looked up by its object name `guideScroll`, and the handler skips the scrolling if the lookup finds nothing.

The label needs the same care as the chips. A single "&" in button text marks a shortcut letter, so the chip loop doubles it, and the new button has to do the same for "Account & alerts". I move that replacement into a small helper, `topicButtonText`, used in both places. The accessible name is built from the plain label, as it is for the chips.

The number of topics is written today as 3 in the loop and as 2 in the range check of `showTopic`. The new button needs the same bound to know which topic is last. A third literal would be one more number to forget when a topic is added, so I name it `kTopicCount` and use it in all three places. The accepted range stays the same: `showTopic(2)` passes both `topic > 2` and `topic >= kTopicCount`, and `showTopic(3)` is rejected by both. The program's tests call `showTopic(2)`, and that keeps working.

For topic 0, the present column ends with its steps. With the change, `following` is 1 and the column ends with "Next: Calls". For topic 1, `following` is 2, the button text is stored as "Next: Account && alerts" and the accessible name is "Next: Account & alerts". For topic 2, `following` is 3, which is not below `kTopicCount`, so the column ends with its card as it does now.

A test should find `guideNextTopic` under `steps()` for topics 0 and 1 and find none for topic 2. Clicking it from topic 0 should leave `topic()` at 1 with the second chip checked. In a shown, active and short window, it should also check that the chip has focus and lies inside the viewport. The comments on `makeSteps` and `showTopic` mention a single button and only the chips as internal callers, so both need new wording.

@@ -37,10 +37,17 @@
 namespace {
 
 // Both arrays are indexed by topic number, so their order must agree with the cases in stepsOf and
-// stepGlyphs. A further topic also needs the chip loop's bound and the range check in showTopic
-// raised.
+// stepGlyphs. kTopicCount bounds the chip loop, the range check in showTopic and the button that
+// leads to the next topic, so a further topic raises it and adds an entry to each array.
+constexpr int kTopicCount = 3;
 constexpr RuvoGlyph kTopicGlyphs[] = {RuvoGlyph::chats, RuvoGlyph::call, RuvoGlyph::filter};
 const QString kTopicLabels[] = {QStringLiteral("Chat"), QStringLiteral("Calls"), QStringLiteral("Account & alerts")};
+
+// A topic's label as button text, where a single "&" would mark a shortcut letter.
+QString topicButtonText(int topic)
+{
+    return QString(kTopicLabels[topic]).replace(u'&', QStringLiteral("&&"));
+}
 
 // A box in the surface colour with a hairline border and rounded corners.
 class GuideCard : public QFrame {
@@ -312,9 +319,8 @@
     // A QButtonGroup is exclusive by default, so checking one chip unchecks the others and no code
     // here has to clear the previous one.
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        // "&" would otherwise mark a shortcut letter.
-        auto *chip = new QPushButton(QString(kTopicLabels[i]).replace(u'&', QStringLiteral("&&")), content);
+    for (int i = 0; i < kTopicCount; ++i) {
+        auto *chip = new QPushButton(topicButtonText(i), content);
         // The accessible name takes the label without the doubled ampersand: the third chip's text
         // is stored as "Account && alerts" and drawn with one "&", while assistive technology is
         // given "Account & alerts" directly.
@@ -374,7 +380,7 @@
 
 // Returns a column without a parent; the caller has to put it into the page's layout, which adopts
 // it. Everything made here is a child of that column, so deleting the column also removes its
-// steps, the card and the button's connection.
+// steps, the card and the buttons' connections.
 QWidget *GettingStartedPage::makeSteps(int topic)
 {
     auto *steps = new QWidget;
@@ -416,14 +422,36 @@
         col->addSpacing(16);
         col->addWidget(card);
     }
+    // A topic ends far below the chips, so its column leads on to the next one by itself. The last
+    // topic has nothing after it and gets no button.
+    const int following = topic + 1;
+    if (following < kTopicCount) {
+        auto *next = new QPushButton(QStringLiteral("Next: ") + topicButtonText(following), steps);
+        next->setObjectName(QStringLiteral("guideNextTopic"));
+        // As for the chips, the accessible name has no doubled ampersand.
+        next->setAccessibleName(QStringLiteral("Next: ") + kTopicLabels[following]);
+        setButtonKind(next, ButtonKind::text);
+        setGlyphIcon(next, kTopicGlyphs[following], Token::accent);
+        connect(next, &QPushButton::clicked, this, [this, following] {
+            showTopic(following);
+            // This button goes away with the old column, so the focus moves to the new topic's
+            // chip, and the page scrolls back up to it, where the new steps begin.
+            QPushButton *chip = m_chips[following];
+            chip->setFocus(Qt::OtherFocusReason);
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("guideScroll")))
+                scroll->ensureWidgetVisible(chip, 0, 16);
+        });
+        col->addSpacing(12);
+        col->addWidget(next, 0, Qt::AlignLeft);
+    }
     return steps;
 }
 
-// Serves both the chips and outside callers. Numbers outside 0 to 2 are dropped before they can
-// index m_chips, leaving the page as it was.
+// Serves the chips, the button at the end of a column and outside callers. Numbers outside 0 to 2
+// are dropped before they can index m_chips, leaving the page as it was.
 void GettingStartedPage::showTopic(int topic)
 {
-    if (topic < 0 || topic > 2)
+    if (topic < 0 || topic >= kTopicCount)
         return;
     // The chip is checked before the comparison below, so it is marked even when the topic is
     // already showing. In that case the column is kept, with neither a rebuild nor a fade.
